When a FormatLine comparison fails in the tests for numbers or repeated names, the trace repeats the expected JSON line, which the failed assertion already prints. This does not always identify the case. Infinity and NaN both come out as null, a signed and an unsigned zero both come out as 0, and for repeated names the overwritten values are gone from the line. The trace in these two tests should show the fields that went in, with the type each value is stored as, so that a failure points to one case. What is compared must stay the same.

In the numbers test, each pass through the loop builds a reference line for one value, puts that line into SCOPED_TRACE and then compares it with the result of format_line. The comment above the trace claims that the expected line tells which value failed. That claim holds only if every value has its own JSON form, and the comment on the values already says otherwise: infinity and NaN have no JSON number, so the library writes both as null.

With infinity, the fields object in the trace is {"message":"m","value":null}. With NaN it is exactly the same, and so is the rest of the line, because the time, level, target and message are fixed. If only one of the two breaks in format_line, the trace cannot say which. The integers have the same problem: 0 is stored as std::int64_t and std::uint64_t(0) as std::uint64_t, yet both read "value":0. The formatter probably treats the two types separately, so the type is the very thing I would want to know.

The trace also adds no information. EXPECT_EQ receives the same expected string and prints it when the comparison fails, so the message shows the line twice and the input not at all. The cause is that the trace is built from the output of the reference, while what identifies a case is its input.

The repeated names test uses the same trace, and there the loss takes another form. A repeated name keeps its first place and takes its last value, so the fields a=1 and a="two" leave only "a":"two" in the expected line. Nothing shows that an integer was overwritten by a string, although that overwriting is what the case is about. The lines of the present cases do differ from one another, so a reader can find the case by comparing them with the source, but the trace should simply state the fields.

I therefore want the trace to describe the input fields in order, each as its name, the stored type and the value. Infinity then gives value=double inf and NaN gives value=double nan, with the usual spelling of the standard library. The two zeros give value=int64 0 and value=uint64 0. The repeated case above gives a=int64 1, a=string "two". The empty field list gets the words "no fields", since an empty trace would look like a mistake.

Tracing the loop index would be shorter, but it would make the reader count entries in the list, and the number would shift whenever a value is inserted. Printing the value without its type would separate infinity from NaN but not the two zeros. I could also look up a type name by the index of the variant, but that would tie the test to the order of the alternatives in Value::Variant. One overload per alternative avoids this, because std::visit passes the value in its own type and overload resolution picks the exact match.

The overloads need a different name from the function that takes the whole field list. An array of Field decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers over the conversion to std::span. Under a shared name, passing the array from the numbers test would quietly choose the bool overload and trace "bool true". For doubles I use testing::PrintToString, because std::to_string writes six decimals and would show a value such as 5e-324 as zero. For text I copy the view into a std::string first, so that it is printed quoted and escaped.

The arguments of reference_line, format_line and EXPECT_EQ stay as they are, so the tests accept and reject the same results as before, and only the text of a failure differs. The false comment about the expected line has to go, and the comment on the values should say why the type matters. I see no need for a separate test of the description, since it feeds only the traces. What matters is that cases sharing their JSON, such as the two zeros, get different traces.

@@ -46,6 +46,30 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// One value for a trace: the type it is stored as, then the value. There is one overload for each
+// alternative of Value::Variant, so a visit always finds an exact match.
+std::string describe_value(std::string_view v) {
+  return "string " + testing::PrintToString(std::string(v));
+}
+std::string describe_value(std::int64_t v) { return "int64 " + std::to_string(v); }
+std::string describe_value(std::uint64_t v) { return "uint64 " + std::to_string(v); }
+std::string describe_value(double v) { return "double " + testing::PrintToString(v); }
+std::string describe_value(bool v) { return v ? "bool true" : "bool false"; }
+
+// The fields that go into a line, in order, e.g. `a=int64 1, a=string "two"`. The name differs
+// from describe_value because an array of Field would convert to bool before it converts to a span.
+std::string describe_fields(std::span<const Field> fields) {
+  if (fields.empty()) return "no fields";
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += '=';
+    text += std::visit([](const auto& v) { return describe_value(v); }, field.value.get());
+  }
+  return text;
+}
+
 TEST(FormatLine, MatchesTheLibraryForTrickyText) {
   // The text with an embedded NUL needs its length, 3 + 1 + 4 = 8, since a view made from a bare
   // literal would stop at the NUL. The broken sequences differ in kind because each may call for a
@@ -82,7 +106,8 @@
 
 TEST(FormatLine, MatchesTheLibraryForNumbers) {
   // The values sit at the edges of the integer and double ranges and around changes of notation.
-  // Infinity and NaN have no JSON number, and the library writes them as null.
+  // Infinity and NaN have no JSON number, and the library writes them as null. The signed and the
+  // unsigned zero share their JSON too, so the line alone does not identify the value.
   const Value values[] = {
       std::numeric_limits<std::int64_t>::min(),
       std::numeric_limits<std::int64_t>::max(),
@@ -114,8 +139,9 @@
   for (const auto& value : values) {
     const Field fields[] = {{"value", value}};
     const auto expected = reference_line(Level::Debug, "t", "m", fields);
-    // The trace prints the expected line, which tells which value failed.
-    SCOPED_TRACE(expected);
+    // The trace prints the stored type and the value, which tells which value failed. The
+    // comparison itself prints the expected line.
+    SCOPED_TRACE(describe_fields(fields));
     EXPECT_EQ(format_line(kTime, Level::Debug, "t", "m", fields), expected);
   }
 }
@@ -133,7 +159,8 @@
   };
   for (const auto& fields : cases) {
     const auto expected = reference_line(Level::Error, "velnor_sync_server::api", "msg", fields);
-    SCOPED_TRACE(expected);
+    // The expected line has lost the overwritten values, so the trace prints the fields as given.
+    SCOPED_TRACE(describe_fields(fields));
     EXPECT_EQ(format_line(kTime, Level::Error, "velnor_sync_server::api", "msg", fields),
               expected);
   }
